The bad-input tests for kavconvert are meant to show that a refused run leaves the output directory exactly as it was, but they check less than that. Of the old files, only the contents of volume.kav are compared; surface-1.kav is checked by name, and the other three surface files are absent. The refused conversions back to VTK never start with an older target file in place, and their directory is checked by name once, after the last run. Please make these tests catch any changed, missing or extra file, including in a directory that holds a real conversion. kavconvert itself should stay as it is.

The point of these tests is that a user who already has a converted dataset does not lose it when a later conversion is refused. ExpectRefused checks this with two assertions: ListDir must return surface-1.kav and volume.kav, and ReadAll of volume.kav must give "old volume". Its own comment admits that surface-1.kav is checked by name alone, so the check is weaker than the promise.

A concrete case shows the gap. Suppose a refused run truncates out/surface-1.kav to zero bytes and touches nothing else. ListDir still returns the same two names, and volume.kav still reads "old volume", so ExpectRefused passes. The user's surface is gone and no assertion notices.

The starting state is also thinner than a real one. kavconvert writes volume.kav and surface-1.kav to surface-4.kav, while SetUp creates only the volume and the first surface. A refused run that damages or deletes an old surface-3.kav cannot be caught, because that file is never there.

DamagedViewerFiles has a related weakness. It runs three --to-vtu conversions and one --to-vtp conversion into out/, and none of them finds an older v.vtu or s.vtp at its target. Overwriting an existing file is the harmful case, and it is not exercised. The single ListDir at the end also compares names only, and it cannot say which of the four runs left an unexpected file behind.

The remedy I prefer is to compare whole directories by value. A small function, ReadDir, turns a directory into a map from file name to bytes, using ListDir for the names and ReadAll for the contents. Comparing two such maps covers a missing file, an extra file and changed bytes in one assertion. It also does not depend on the order in which ListDir returns the names.

The smallest alternative is one more ReadAll comparison for surface-1.kav. That closes the first gap, but each further file then needs its own line, and the directory of a real conversion cannot be checked that way because its bytes are not known in advance. A comparison taken before and after the run handles both situations with the same code.

I put the expected files in one fixture member, previous, holding five names with a different short text each. SetUp writes the files from it, and ExpectRefused compares out/ against it. Distinct texts matter: if a failed run renames one old surface over another, the contents no longer match their names. With the truncation example, the map read from out/ has an empty string for surface-1.kav where previous has "old surface 1", so the assertion fails and prints both maps.

The common part of a failing run goes into ExpectFailureKeeps. It takes the directory to watch, the arguments and the message, reads the directory, runs kavconvert, and expects exit status 1, the message in the output and an identical directory afterwards. ExpectRefused calls it for out/ and then adds its own two checks, the "kavconvert: " prefix and the comparison with previous. The comparison with previous is still useful, because it also fails if something before the run had already disturbed out/.

The conversions back to VTK need a slightly different helper. ExpectBackRefused runs the same command twice: first with nothing at the target, which keeps the case covered today, and then with an older file there. For v.vtu that file contains "old v.vtu". If a failed run empties it, the present test has no such file to notice, while the new one sees "old v.vtu" before and an empty string after, and fails. The helper then removes the older file so that the next call starts again without a target.

I do not route these runs through ExpectRefused, because the present assertions for them do not look for the "kavconvert: " prefix. The prefix is probably printed there too, but that still has to be checked, and it is a separate question from what happens to the files. The four message texts stay as they are. ExpectBackRefused also compares the source directory before and after, since a failed reader has no business changing the viewer files it was given.

The old files in out/ are short texts, not viewer data. BrokenPolyhedra already converts the unbroken cube successfully into cube/, so real output is available at no extra cost. After that conversion I aim the four broken grids at cube/ and expect its files to stay byte for byte the same. Before doing so, the test checks that cube/ contains volume.kav, because comparing an empty directory with itself would prove nothing.

For those four runs I pass "kavconvert: " as the message. The specific texts are already asserted a few lines earlier for three of the grids at least, and ExpectRefused requires the prefix for each refusal it checks, so the prefix is enough to show that the run ended with the program's own error rather than, for example, a shell failure.

I expect the stronger checks to hold with the program as it stands. OutputSet writes under temporary names ending in .part and gives files their own names only in Commit, and it removes uncommitted temporary files when it is destroyed. A conversion refused before Commit therefore has no reason to touch an existing file. The present ListDir check already shows that no .part file stays behind in out/.

A few comments become false and have to follow. The comment on ReadAll speaks of the comparison in ExpectRefused, the fixture comment speaks of two files and the old volume bytes, and the remark that surface-1.kav is checked by name alone no longer applies. Apart from that, the only other requirement is the map header. The calls to ExpectRefused keep their two arguments, so the tests that use it get the stronger check without being touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "grids.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Reads the file as raw bytes, so the comparison in ExpectRefused sees every byte rather than
-// formatted text.
+// Reads the file as raw bytes, so the comparisons below see every byte rather than formatted
+// text.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -26,8 +27,16 @@
     return s.str();
 }
 
-// Each test gets a fresh temporary directory with an out/ subdirectory that already holds two
-// files. A refused conversion must leave exactly these two names and the old volume bytes in
+// The files of a directory: the bytes of each by its name. Two of these are equal only if no
+// file was added, removed or changed.
+std::map<std::string, std::string> ReadDir(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListDir(path)) files[name] = ReadAll(path + "/" + name);
+    return files;
+}
+
+// Each test gets a fresh temporary directory with an out/ subdirectory that already holds the
+// five files of `previous`. A refused conversion must leave exactly these names and bytes in
 // place.
 class BadInput : public testing::Test {
 protected:
@@ -39,26 +48,50 @@
         RunCommand("mkdir " + dir + "/out", &output);
         // The contents are short text, not viewer data. Only whether they survive unchanged is
         // checked.
-        WriteFile(dir + "/out/volume.kav", "old volume");
-        WriteFile(dir + "/out/surface-1.kav", "old surface");
+        for (const auto& file : previous) WriteFile(dir + "/out/" + file.first, file.second);
     }
     void TearDown() override { RunCommand("rm -rf " + dir, &output); }
+
+    // Runs kavconvert and expects it to fail with `message` and to leave the directory `kept`
+    // with the same files, byte for byte, as before the run.
+    void ExpectFailureKeeps(const std::string& kept, const std::string& args,
+                            const std::string& message) {
+        // SCOPED_TRACE adds the arguments to every failure below. Several tests run kavconvert
+        // more than once, and without it their failures would look alike.
+        SCOPED_TRACE(args);
+        const auto before = ReadDir(kept);
+        EXPECT_EQ(Kavconvert(args, &output), 1) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        // Any partial or temporary file left behind would add a name and fail here.
+        EXPECT_EQ(ReadDir(kept), before);
+    }
 
     // Runs kavconvert and expects it to fail with `message` and to leave out/ untouched.
     void ExpectRefused(const std::string& args, const std::string& message) {
+        ExpectFailureKeeps(dir + "/out", args, message);
         SCOPED_TRACE(args);
-        // SCOPED_TRACE adds the arguments to every failure below. Several tests call this helper
-        // more than once, and without it their failures would look alike.
-        EXPECT_EQ(Kavconvert(args, &output), 1) << output;
         // The "kavconvert: " prefix and the specific message are searched for separately, so the
         // message may sit anywhere in the output.
         EXPECT_NE(output.find("kavconvert: "), std::string::npos) << output;
-        EXPECT_NE(output.find(message), std::string::npos) << output;
-        // ListDir sorts by name, so the expected list is alphabetical. Any partial or temporary
-        // file left behind would add a name and fail here.
-        EXPECT_EQ(ListDir(dir + "/out"), (std::vector<std::string>{"surface-1.kav", "volume.kav"}));
-        // Only volume.kav's contents are compared; surface-1.kav is checked by name alone.
-        EXPECT_EQ(ReadAll(dir + "/out/volume.kav"), "old volume");
+        // out/ must still be as SetUp left it, not only as it was before this run.
+        EXPECT_EQ(ReadDir(dir + "/out"), previous);
+    }
+
+    // Converts the viewer files in `source` back to out/`name` with the option `form`, and
+    // expects this to fail with `message`: first with no file at the target, then with an older
+    // one there, which must survive. The source files must not change either.
+    void ExpectBackRefused(const std::string& form, const std::string& source,
+                           const std::string& name, const std::string& message) {
+        const std::string target = dir + "/out/" + name;
+        const std::string args = form + " " + source + " " + target;
+        const auto sourceBefore = ReadDir(source);
+        ExpectFailureKeeps(dir + "/out", args, message);
+        WriteFile(target, "old " + name);
+        ExpectFailureKeeps(dir + "/out", args, message);
+        // The next call starts without a target again.
+        RunCommand("rm -f " + target, &output);
+        SCOPED_TRACE(args);
+        EXPECT_EQ(ReadDir(source), sourceBefore);
     }
 
     // A small grid of hexahedra with all three fields; `density` and `momentum` (its z) at
@@ -85,6 +118,13 @@
         WriteVtu(grid, dir + "/" + name);
     }
 
+    // What SetUp puts into out/: a name for each file that a conversion writes. The texts differ,
+    // so that files swapped with one another are noticed too.
+    const std::map<std::string, std::string> previous = {{"surface-1.kav", "old surface 1"},
+                                                         {"surface-2.kav", "old surface 2"},
+                                                         {"surface-3.kav", "old surface 3"},
+                                                         {"surface-4.kav", "old surface 4"},
+                                                         {"volume.kav", "old volume"}};
     std::string dir, output;
 };
 
@@ -192,6 +232,13 @@
     // The unbroken cube converts with status 0, showing that the variants above are refused for
     // their faces and not for how Polyhedron builds the cell.
     EXPECT_EQ(Kavconvert(dir + "/cube.vtu " + dir + "/cube" + fields, &output), 0) << output;
+    // cube/ now holds a real conversion, where out/ has only short texts. The broken grids must
+    // leave these files alone as well.
+    EXPECT_EQ(ReadDir(dir + "/cube").count("volume.kav"), 1u);
+    for (const char* name : {"open", "flipped", "beyond", "empty"}) {
+        ExpectFailureKeeps(dir + "/cube", dir + "/" + name + ".vtu " + dir + "/cube" + fields,
+                           "kavconvert: ");
+    }
 }
 
 TEST_F(BadInput, CellsWithoutSplit) {
@@ -289,27 +336,22 @@
     // index 3 is out of range.
     v.blocks.push_back({{0, 1, 0, 1, 0, 1}, {0, 1, 2, 3}});  // vertex 3 does not exist
     WriteFile(kav + "/volume.kav", v.Bytes());
-    // Output goes into out/; the final ListDir check shows none of these failed runs wrote there.
-    EXPECT_EQ(Kavconvert("--to-vtu " + kav + " " + dir + "/out/v.vtu", &output), 1);
-    EXPECT_NE(output.find("volume.kav: tetrahedron 0 of a block refers to a vertex beyond the 3 "
-                          "vertices"),
-              std::string::npos)
-        << output;
+    // Output goes into out/; each call checks that its failed runs changed nothing there.
+    ExpectBackRefused("--to-vtu", kav, "v.vtu",
+                      "volume.kav: tetrahedron 0 of a block refers to a vertex beyond the 3 "
+                      "vertices");
     std::string bytes = v.Bytes();
     // Dropping the last 3 bytes leaves the block's tetrahedron data short.
     WriteFile(kav + "/volume.kav", bytes.substr(0, bytes.size() - 3));
-    EXPECT_EQ(Kavconvert("--to-vtu " + kav + " " + dir + "/out/v.vtu", &output), 1);
-    EXPECT_NE(output.find("a block of 1 tetrahedra at offset 368 runs past the end of the file"),
-              std::string::npos)
-        << output;
+    ExpectBackRefused("--to-vtu", kav, "v.vtu",
+                      "a block of 1 tetrahedra at offset 368 runs past the end of the file");
     // Only the first four bytes change, so the leading tag check is what fails.
     WriteFile(kav + "/volume.kav", "SKAB" + bytes.substr(4));
-    EXPECT_EQ(Kavconvert("--to-vtu " + kav + " " + dir + "/out/v.vtu", &output), 1);
-    EXPECT_NE(output.find("does not start with SKAV"), std::string::npos) << output;
+    ExpectBackRefused("--to-vtu", kav, "v.vtu", "does not start with SKAV");
     // --to-vtp needs surface-1.kav, and kav/ holds only volume.kav.
-    EXPECT_EQ(Kavconvert("--to-vtp " + kav + " " + dir + "/out/s.vtp", &output), 1);
-    EXPECT_NE(output.find("surface-1.kav: No such file"), std::string::npos) << output;
-    EXPECT_EQ(ListDir(dir + "/out"), (std::vector<std::string>{"surface-1.kav", "volume.kav"}));
+    ExpectBackRefused("--to-vtp", kav, "s.vtp", "surface-1.kav: No such file");
+    // The viewer files that were in out/ from the start are all that is left there.
+    EXPECT_EQ(ReadDir(dir + "/out"), previous);
 }
 
 TEST(Options, MistakesAreRefusedWithTheUsage) {
